GenericButtonTween's Describe gives the automation driver the kind, timing and raw `to` value, but not the ease, where the object is heading, or whether it is still animating. A script has to know each kind's rules and guess when an animation is over.

Please have the report also carry `easeType` by name, `tweening` as a boolean for whether any tween is active on the object, and `target` as three axis values. An axis that the kind and `to` do not settle by themselves should be null. The existing fields and the animations themselves must stay as they are.

Describe writes six fields today: `tweenType`, `delay`, `duration`, `from`, `to` and `loopCount`. The ease that Configure passes to the tween is a setting like the others, yet it is missing. The report also says nothing about whether the object is in motion, so a driver script that wants to wait for a panel to settle has to add up `delay` and `duration` times the loops and hope that the clock agrees.

The `to` field is the less obvious problem. Its meaning depends on the kind: for Scale it is used on all three axes, for MoveZ it is only the z coordinate with x and y at 0, for MoveX it is only x, and for MoveUp it is the height. A script reading `to` = 4 cannot tell what that means without repeating the switch in StartTween. Reporting the target by axis puts that knowledge where it belongs.

The tempting way is to compute a full destination in Describe from the object's position. That is wrong while a tween runs. Take MoveUp with `to` = 4 from (1, 0, 5): the tween heads for (1, 4, 3), because z drops by 2 from the start. If Describe is called when z has reached 4, the same arithmetic gives z = 2, which is not where the object ends. For MoveUpCoin it is worse, since the sideways and depth offsets come from Random, and drawing again in Describe would both report nonsense and disturb the seeded sequence that replays depend on.

Keeping the resolved destination from the last start would avoid that, but it needs a new member in the class, and I want to leave the class declaration alone. So I report only what the kind and `to` settle by themselves, and give null for an axis that has no such value. MoveUp with `to` = 4 then reports [null, 4, null], which is true before, during and after the tween.

I don't want a second switch that restates the targets beside the one that builds the tweens, because the two would drift apart the first time someone adjusts a kind. A file-local function, FixedTarget, returns an optional float per axis for a kind and its `to`, and StartTween, MoveField and Describe all read it. A second small function, Resolve, fills the empty axes from a position that the caller supplies. The kind-specific parts, such as the 2 units along z or the coin's offsets, stay in StartTween as adjustments to that position.

The animations come out identical. For MoveX with `to` = 3 at (1, 2, 5), StartTween passes {3, 2, 5} to the engine today; with the shared function, x is 3 and the other two axes are filled from the position, which is again (3, 2, 5), while the report says [3, null, null]. For MoveUpCoin at (1, 0, 5) with `to` = 4, a = -1 and b = 1, both forms aim at (0, 4, 6). The two Random calls keep their place and order. Rotate still receives a Vector3, so it still picks the overload that takes Euler angles rather than the quaternion one.

MoveField builds its own {0, 0, to} tween, and the guard above it admits only MoveZ. FixedTarget fills all three axes for that kind, so the position handed to Resolve is never used there. I route it through the same function anyway, so that the replayed slide and the reported target cannot disagree.

Two kinds have no target of their own. MoveY gets its destination from whoever calls MoveCube, and None animates nothing through this behaviour. Both report three nulls rather than leaving the key out, so a script can always index the array. `tweenType` in the same report tells the two apart.

For `tweening` I use the engine's IsTweening on the game object. It answers for the object, not for this behaviour alone, so a tween started elsewhere on the same object also counts; for a script waiting for the object to come to rest, that is the more useful answer. A tween with a loop count of -1 never finishes, so the flag stays true for as long as it runs. I expect a tween still in its delay to count as active too, but that should be checked against the tween manager.

Tests should pin the report for MoveX, MoveUp and MoveZ, including the nulls, and describe a MoveUp both before and midway through its tween to show that `target` does not move. They should also check that `easeType` reads "OutBack" for the default, and that `tweening` goes from true to false once a single-play tween finishes. End positions for every moving kind, with a fixed seed for the coin, guard the shared target calculation. The new keys sit beside the old ones, so a script that reads fields by name keeps working.

@@ -7,14 +7,46 @@
  */
 #include "game/presentation/GenericButtonTween.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// One target value per axis; an axis is empty when the kind and `to` alone do not settle it.
+using TargetAxes = std::array<std::optional<float>, 3>;
+
+// An empty axis follows from where the object stands at the start or, for MoveY, from the caller
+// of MoveCube. None has no target at all.
+TargetAxes FixedTarget(TweenType type, float to) {
+    switch (type) {
+        case TweenType::Scale:
+        case TweenType::Move:
+        case TweenType::Rotate: return {to, to, to};
+        case TweenType::MoveZ: return {0.0f, 0.0f, to};
+        case TweenType::MoveX: return {to, std::nullopt, std::nullopt};
+        case TweenType::MoveUp:
+        case TweenType::MoveUpCoin: return {std::nullopt, to, std::nullopt};
+        case TweenType::MoveY:
+        case TweenType::None: break;
+    }
+    return {};
+}
+
+// The full target, with the empty axes taken from `rest`.
+engine::Vector3 Resolve(const TargetAxes& axes, const engine::Vector3& rest) {
+    return {axes[0].value_or(rest.x), axes[1].value_or(rest.y), axes[2].value_or(rest.z)};
+}
+
+}  // namespace
 
 void GenericButtonTween::Awake() {
     // These actions run before the start scale is written, so a scale set by one of them is
@@ -31,22 +63,25 @@
     // Read afresh at each start, so the axes a kind keeps are those where the object stands now,
     // not where it was created.
     const engine::Vector3 pos = t.position();
+    const TargetAxes axes = FixedTarget(tweenType, to);
     engine::Tween tween;
     switch (tweenType) {
-        case TweenType::Scale: tween = engine::Tween::Scale(t, {to, to, to}, duration); break;
-        case TweenType::Move: tween = engine::Tween::Move(t, {to, to, to}, duration); break;
-        case TweenType::Rotate: tween = engine::Tween::Rotate(t, engine::Vector3{to, to, to}, duration); break;
-        case TweenType::MoveZ: tween = engine::Tween::Move(t, {0.0f, 0.0f, to}, duration); break;
-        case TweenType::MoveX: tween = engine::Tween::Move(t, {to, pos.y, pos.z}, duration); break;
+        case TweenType::Scale: tween = engine::Tween::Scale(t, Resolve(axes, pos), duration); break;
+        case TweenType::Rotate: tween = engine::Tween::Rotate(t, Resolve(axes, pos), duration); break;
+        case TweenType::Move:
+        case TweenType::MoveZ:
+        case TweenType::MoveX: tween = engine::Tween::Move(t, Resolve(axes, pos), duration); break;
         // `to` is the target height here, and the object also moves 2 units along z: from z = 5 it
         // ends at z = 3.
-        case TweenType::MoveUp: tween = engine::Tween::Move(t, {pos.x, to, pos.z - 2.0f}, duration); break;
+        case TweenType::MoveUp:
+            tween = engine::Tween::Move(t, Resolve(axes, {pos.x, pos.y, pos.z - 2.0f}), duration);
+            break;
         case TweenType::MoveUpCoin: {
             // Each coin drifts a little sideways and in depth so that a pile fans out.
             const float a = static_cast<float>(engine::Random::Range(-2, 2));
             // The integer Range leaves out its upper bound, so each offset is -2, -1, 0 or 1.
             const float b = static_cast<float>(engine::Random::Range(-2, 2));
-            tween = engine::Tween::Move(t, {pos.x + a, to, pos.z + b}, duration);
+            tween = engine::Tween::Move(t, Resolve(axes, {pos.x + a, pos.y, pos.z + b}), duration);
             break;
         }
         case TweenType::MoveY:  // driven by MoveCube
@@ -67,7 +102,8 @@
 
 void GenericButtonTween::MoveField() {
     if (tweenType != TweenType::MoveZ) return;
-    engine::Tween tween = engine::Tween::Move(transform(), {0.0f, 0.0f, to}, duration);
+    engine::Transform& t = transform();
+    engine::Tween tween = engine::Tween::Move(t, Resolve(FixedTarget(tweenType, to), t.position()), duration);
     Configure(tween);
 }
 
@@ -90,4 +126,13 @@
     out["from"] = from;
     out["to"] = to;
     out["loopCount"] = loopCount;
+    out["easeType"] = std::string(engine::EaseName(easeType));
+    // Any tween on the object counts, also one that this behaviour did not start.
+    out["tweening"] = engine::Tween::IsTweening(gameObject());
+    // Null for an open axis: a value worked out from the present position would be wrong while the
+    // object is on its way.
+    nlohmann::json& target = out["target"];
+    target = nlohmann::json::array();
+    for (const auto& axis : FixedTarget(tweenType, to))
+        target.push_back(axis ? nlohmann::json(*axis) : nlohmann::json(nullptr));
 }
